Several tests in the file suite repeat the same setup before they reach their subject: take a scratch directory, create it, and build the path of a single file `f` inside it. They also read a file back in two ways. Some checks call `.value()`, which throws if the read fails, and one spells out a fallback to `"-"`. Please have that setup and the read-back stated once, so each test shows mainly what it checks. Paths and expected contents must stay the same. A failed read-back should show up as an ordinary mismatch against `"-"`.

Four tests open with the same preparation. They call `test_support::scratch_dir` with a name of their own, pass the result to `fs::create_directories`, and derive `path` as `(dir / "f").string()`. In these tests `dir` serves no purpose beyond producing `path`. The name of the scratch directory is the only thing that differs, so a reader has to compare three near-identical statements each time to learn that nothing special is going on.

The read-back has a similar problem, but there the copies do not agree. Most checks compare `file::read_all(path).value()` with the expected bytes, while the check on the temporary file in the fault test stores the result in `tmp` and writes `tmp ? *tmp : "-"`. Both ask what the file holds now. They differ when the read fails: `.value()` on an empty `std::expected` throws `std::bad_expected_access`, whereas the second form yields a string that can be compared.

I want two small functions in the anonymous namespace, next to the `fs` alias. `scratch_file` takes the scratch name, creates the directory and returns the path of `f` inside it as a `std::string`. `contents_of` takes a path and returns `file::read_all(path).value_or("-")`. I keep `"-"` as the marker because `left_in_tmp` is already compared with it, so the expectations of the fault test need no change.

A googletest fixture with `path` as a member is the obvious alternative, but it suits this code less well. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either all the tests in `File` would have to move to the fixture, or these four would need another suite name. A fixture would also have to find a scratch name for each test, which is now just a string argument. A free function keeps the suite, the test names and the scratch names as they are. A test that needs the directory itself can still call `scratch_dir` directly.

The paths come out the same. For `"file_faults"`, the present lines create a directory called `file_faults_` followed by the process id under googletest's temporary directory, and `path` is `f` inside it. `scratch_file("file_faults")` makes the same calls in the same order and returns the same string. The file itself does not exist yet at that point, in either form. In the round-trip test `path` is now set before `bytes` is filled rather than after, which has no effect because neither depends on the other.

The read-back gives the same answer whenever the read succeeds. After `write_all(path, "short")`, both forms compare `"short"` with `"short"`. For the temporary file, a missing `path + ".tmp"` gives `"-"` under the present conditional and under `value_or`, and an empty file gives an empty string in both, so those two states remain distinct. If reading `path` back after the second write failed, the present check would throw and googletest would end the test there with an exception message. With `contents_of`, the same failure is reported as `"-"` against `"short"`, and the checks that follow still run.

That last case is the only difference anyone would notice, and it loosens nothing. The marker could hide a failed read only if a test expected a file to contain exactly `"-"`. The checks that now use `.value()` expect the 200,000 generated bytes, `"short"`, `"abcdef"` or the joined pieces, and none of these equals the marker. The system's error text is not shown by `contents_of`, so a check on that text should keep calling `read_all` and looking at `error()`.

No new test is needed, because the existing expectations already pin down both functions. A wrong path or an uncreated directory would make the first `write_all` or `replace_durably` fail its `ASSERT_TRUE`, and a wrong fallback would break the comparison with `left_in_tmp` wherever no temporary file remains. `value_or` belongs to `std::expected`, which `read_all` already returns, so no further include is required. The `fs` alias stays in use inside `scratch_file`, as well as for calls such as `fs::exists`.

@@ -14,17 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file "f" in a scratch directory of that name: the directory is made, the file
+// is not there yet.
+std::string scratch_file(const std::string& name) {
+  const fs::path dir = test_support::scratch_dir(name);
+  fs::create_directories(dir);
+  return (dir / "f").string();
+}
+
+// What the file holds, or "-" when it cannot be read.
+std::string contents_of(const std::string& path) {
+  return file::read_all(path).value_or("-");
+}
+
 TEST(File, WriteThenReadGivesTheSameBytesAcrossManyBuffers) {
-  const fs::path dir = test_support::scratch_dir("file_roundtrip");
-  fs::create_directories(dir);
+  const std::string path = scratch_file("file_roundtrip");
   std::string bytes(200'000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
-  const std::string path = (dir / "f").string();
   ASSERT_TRUE(file::write_all(path, bytes));
-  EXPECT_EQ(file::read_all(path).value(), bytes);
+  EXPECT_EQ(contents_of(path), bytes);
   // A second write truncates what was there.
   ASSERT_TRUE(file::write_all(path, "short"));
-  EXPECT_EQ(file::read_all(path).value(), "short");
+  EXPECT_EQ(contents_of(path), "short");
 }
 
 TEST(File, FailuresGiveTheSystemsText) {
@@ -50,9 +61,7 @@
 // Each step of a durable replace fails as the system would when the hook says so, and a short
 // write leaves part of the bytes; without the hook the same replace goes through.
 TEST(File, TheFaultHookFailsTheStepItNames) {
-  const fs::path dir = test_support::scratch_dir("file_faults");
-  fs::create_directories(dir);
-  const std::string path = (dir / "f").string();
+  const std::string path = scratch_file("file_faults");
   struct Case {
     file::Step step;
     file::Fault fault;
@@ -77,11 +86,10 @@
     ASSERT_FALSE(done) << int(c.step);
     EXPECT_EQ(done.error().error, std::strerror(c.fault.error)) << int(c.step);
     EXPECT_EQ(done.error().at_rename, c.at_rename) << int(c.step);
-    auto tmp = file::read_all(path + ".tmp");
-    EXPECT_EQ(tmp ? *tmp : "-", c.left_in_tmp) << int(c.step);
+    EXPECT_EQ(contents_of(path + ".tmp"), c.left_in_tmp) << int(c.step);
   }
   ASSERT_TRUE(file::replace_durably(path, "abcdef"));
-  EXPECT_EQ(file::read_all(path).value(), "abcdef");
+  EXPECT_EQ(contents_of(path), "abcdef");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -89,9 +97,7 @@
 // A file made piece by piece holds the pieces in order; a maker that fails leaves the old file
 // as it was and says so at the temporary name.
 TEST(File, AFileReplacedPieceByPieceHoldsThePiecesOrNothingNew) {
-  const fs::path dir = test_support::scratch_dir("file_pieces");
-  fs::create_directories(dir);
-  const std::string path = (dir / "f").string();
+  const std::string path = scratch_file("file_pieces");
   ASSERT_TRUE(file::replace_durably(path, "old"));
   const std::vector<std::string> pieces = {"[", std::string(70'000, 'x'), "", ",", "]"};
   auto done = file::replace_durably(path, [&](const file::PieceSink& sink) -> file::Status {
@@ -103,7 +109,7 @@
   std::string whole;
   for (const std::string& p : pieces) whole += p;
   EXPECT_EQ(*done, whole.size());
-  EXPECT_EQ(file::read_all(path).value(), whole);
+  EXPECT_EQ(contents_of(path), whole);
 
   auto failed = file::replace_durably(path, [&](const file::PieceSink& sink) -> file::Status {
     if (auto w = sink("half"); !w) return w;
@@ -112,13 +118,11 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().at_rename);
   EXPECT_EQ(failed.error().error, "made no more");
-  EXPECT_EQ(file::read_all(path).value(), whole);
+  EXPECT_EQ(contents_of(path), whole);
 }
 
 TEST(File, AnOpenFileIsAtItsNameUntilTheNameLeadsElsewhere) {
-  const fs::path dir = test_support::scratch_dir("file_is_at");
-  fs::create_directories(dir);
-  const std::string path = (dir / "f").string();
+  const std::string path = scratch_file("file_is_at");
   struct Case {
     std::string name;
     std::function<void()> change;
